The keep-awake tests leave the edges of the contract unchecked. No request lands exactly on the stored deadline or one tick short of it, and none sits right at the 60 s cap. Expiry is checked 26 ms before the deadline and on it, but not on the neighbouring ticks. Every request also starts from a freshly seeded deadline, so nothing shows several drivers' requests building on one another. Please cover these cases, including across the tick counter's wrap, because an off-by-one here would let the system sleep early or credit the wrong requester.

KeepAwakeTable seeds a deadline and the requester value 99 for each row, makes one request and compares the result. Its rows are well separated: 100000 ms is far above the cap, and 2000 ms against a stored deadline of 11000 overshoots it by a full second. Rows like these prove the general direction of each rule but not where the rule switches over. A wrong comparison operator or a cap that only takes effect a few milliseconds above 60000 could pass them all.

The power client's contract is precise about both switches. A request moves the deadline when now plus the capped time is at or after the stored one, and the requester moves with it. The cap is 60000 ms. The words "at or after" matter, because a request that exactly equals the stored deadline leaves the time unchanged and still takes over as holder. That is the one case where only the requester word shows which comparison is used.

Take now 10000, a stored deadline of 12000 and a 2000 ms request from requester 16. The computed deadline is 12000, so the call returns 12000 whether the comparison is strict or not. With the inclusive rule the holder becomes 16, and with a strict one it stays 99. No present row produces this tie. The new row expects holder 16, and its neighbour with 1999 ms computes 11999 and expects 12000 with holder 99. Together they fix the comparison to a single tick.

For the cap I want 59999, 60000 and 60001 ms from the same starting point. At tick 10000 they give 69999, 70000 and 70000. The existing 100000 ms row expects 70000 too, but it cannot tell a limit that only takes effect somewhere above 60001 from the right one. I also include 0xFFFFFFFF ms, because adding it without a cap wraps the sum to 9999, one tick before the request itself. A capped time has to carry over the wrap as well: from 0xFFFFFFF0, a 100000 ms request should end at 59984, which is 60000 minus the sixteen ticks left before zero.

Expiry has the same weakness. ExpiryIsWrapSafe starts at 0xFFFFFFF0 with a deadline of 10, checks that it is not expired, then jumps the whole 26 ms and checks that it is. A reader that expired as soon as the counter passed zero would satisfy both checks. Stopping after 25 ms puts the counter at 9, already past the wrap but one tick short, where the answer must still be false. One more millisecond then reaches 10, so the existing expectation on the deadline tick is kept.

That walk only moves forward through one deadline, so I add a small table for the neighbouring positions. With the counter at 10000, a deadline of 10001 is still ahead, while 10000 and 9999 have expired. Around zero, a deadline of 0 seen from 0xFFFFFFFF is one tick away and not expired, even though it is numerically the smallest value. Seen from 0, a deadline of 0xFFFFFFFF is one tick past. A comparison by magnitude gets both of those wrong. Each row also reads the deadline back, since asking about expiry should not move it.

The remaining gap is history. In KeepAwakeTable the stored words are overwritten before every request, which is right for isolating one rule, but it never exercises the state that an earlier request leaves behind. In the real system several drivers share these words, so I want a separate test in which only the starting deadline is seeded and every later request meets whatever its predecessors left.

I start that sequence 1000 ticks before the wrap. The SD host asks for 500 ms and gets 0xFFFFFE0C. Two hundred ticks later the RIL driver asks for 2000 ms, which lands on 1200 beyond the wrap and takes over. The accessory driver's 1000 ms, asked another 200 ticks on, would end at 400, so 1200 and the RIL holder must stand. At tick 200 the power manager asks for 1000 ms and ties at 1200, which changes the holder alone.

After those four steps the system should stay awake through tick 1199 and expire at 1200, and I check both ticks. Then a 100 ms request at 1200 should give 1300 and make the deadline unexpired again. This shows that an expired deadline does not block a new one. Using the named requester constants here makes the sequence readable as drivers competing, whereas the table can keep its short numeric columns.

All these tests need to place the counter on an exact tick. The loop in KeepAwakeTable and the start of ExpiryIsWrapSafe both compute an unsigned step from GetTickCount today, and only the loop confirms where it arrived. I would put that into one fixture method, AdvanceToTick, with the explanation of the unsigned step beside it. It asserts the resulting tick count, so the expiry test gains that check as well.

There is a GoogleTest detail to respect here. A failed ASSERT_EQ inside a helper returns only from the helper, whereas the assertion in the loop currently stops the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the test stopping when the clock is not where a row needs it. Otherwise, one clock problem would be followed by misleading deadline mismatches.

I considered driving everything through the sequence test and shrinking the table, but the two answer different questions, and a table row names the broken rule directly when it fails. I also want no real waiting, so all time continues to come from the fixture's manual clock. The expected numbers follow from the documented tick arithmetic, and the library itself needs no change. The opening comment of the tests should mention expiry and consecutive requests, since both become subjects in their own right.

@@ -1,6 +1,6 @@
 // The power-state client library's words: keep-awake requests (only ever lengthening, capped at
-// 60 s, across the tick counter's wrap), the power-state readers, and the registration's errors
-// when SPM1: is absent.
+// 60 s, across the tick counter's wrap, singly and one after another), the deadline's expiry, the
+// power-state readers, and the registration's errors when SPM1: is absent.
 #include <gtest/gtest.h>
 
 #include "bsp/bsplib/driver_globals.h"
@@ -20,6 +20,13 @@
  protected:
   platform::testing::TestDevice device_;
   platform::ManualClock clock_;
+
+  // Brings the tick count to `tick`. Unsigned subtraction gives the right step even when `tick` is
+  // numerically below the current count, as the counter then goes round through zero.
+  void AdvanceToTick(uint32_t tick) {
+    clock_.Advance(static_cast<uint32_t>(tick - GetTickCount()));
+    ASSERT_EQ(GetTickCount(), tick);
+  }
 };
 
 TEST_F(PowerClientTest, KeepAwakeTable) {
@@ -38,6 +45,14 @@
       {"100000 ms counts as 60000", 10000, 0, 80, 100000, 70000, 80},
       {"a shorter request later keeps the first", 10000, 70000, 16, 2000, 70000, 99},
       {"a longer one wins", 10000, 11000, 128, 2000, 12000, 128},
+      {"one tick short of the deadline changes nothing", 10000, 12000, 16, 1999, 12000, 99},
+      {"a tie keeps the deadline and takes the new requester", 10000, 12000, 16, 2000, 12000, 16},
+      {"59999 ms is under the cap", 10000, 0, 80, 59999, 69999, 80},
+      {"60000 ms is granted in full", 10000, 0, 80, 60000, 70000, 80},
+      {"60001 ms is cut to 60000", 10000, 0, 80, 60001, 70000, 80},
+      // Added uncapped, this time would put the deadline at 9999, one tick before the request.
+      {"0xFFFFFFFF ms is cut to 60000", 10000, 0, 80, 0xFFFFFFFFu, 70000, 80},
+      {"the cap holds across the wrap", 0xFFFFFFF0u, 0xFFFFFF00u, 160, 100000, 59984, 160},
       {"across the wrap: 984 after it is later than 256 before it", 0xFFFFFFF0u, 0xFFFFFF00u, 160,
        1000, 984, 160},
       {"before the wrap a deadline past it still counts as later", 0xFFFFFFF0u, 100, 16, 50,
@@ -45,11 +60,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.legend);
-    const uint32_t tick = GetTickCount();
-    // Unsigned subtraction gives the right step even when the target is numerically below the
-    // current tick, as the counter then goes round through zero.
-    clock_.Advance(static_cast<uint32_t>(row.now - tick));
-    ASSERT_EQ(GetTickCount(), row.now);
+    ASSERT_NO_FATAL_FAILURE(AdvanceToTick(row.now));
     bsp::Store(g.KeepAwakeDeadline, row.stored);
     // No row requests with 99, so finding it afterwards means the request left the holder alone.
     bsp::Store(g.KeepAwakeRequester, 99u);
@@ -65,13 +76,72 @@
 TEST_F(PowerClientTest, ExpiryIsWrapSafe) {
   auto& g = bsp::Globals();
   // Sixteen ticks before the wrap, so a deadline of 10 is 16 + 10 = 26 ms away.
-  clock_.Advance(static_cast<uint32_t>(0xFFFFFFF0u - GetTickCount()));
+  ASSERT_NO_FATAL_FAILURE(AdvanceToTick(0xFFFFFFF0u));
   bsp::Store(g.KeepAwakeDeadline, 10u);  // 26 ms ahead, past the wrap
   EXPECT_FALSE(bsp::IsKeepAwakeExpired());
-  clock_.Advance(26);
+  // Tick 9: the counter has wrapped, but the deadline is still one tick ahead.
+  clock_.Advance(25);
+  EXPECT_FALSE(bsp::IsKeepAwakeExpired());
+  clock_.Advance(1);
   // The deadline tick itself already counts as expired.
   EXPECT_TRUE(bsp::IsKeepAwakeExpired());
   EXPECT_EQ(bsp::GetKeepAwakeDeadline(), 10u);
+}
+
+TEST_F(PowerClientTest, ExpiryTable) {
+  auto& g = bsp::Globals();
+  struct Row {
+    const char* legend;
+    uint32_t now;
+    uint32_t deadline;
+    bool expired;
+  } rows[] = {
+      {"one tick ahead", 10000, 10001, false},
+      {"the deadline tick itself", 10000, 10000, true},
+      {"one tick behind", 10000, 9999, true},
+      {"one tick ahead, at zero", 0xFFFFFFFFu, 0, false},
+      {"one tick behind, before zero", 0, 0xFFFFFFFFu, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.legend);
+    ASSERT_NO_FATAL_FAILURE(AdvanceToTick(row.now));
+    bsp::Store(g.KeepAwakeDeadline, row.deadline);
+    EXPECT_EQ(bsp::IsKeepAwakeExpired() != FALSE, row.expired);
+    EXPECT_EQ(bsp::GetKeepAwakeDeadline(), row.deadline);
+  }
+}
+
+TEST_F(PowerClientTest, RequestsOneAfterAnother) {
+  auto& g = bsp::Globals();
+  // Only the starting deadline is seeded: each request meets what the ones before it left. The
+  // counter wraps between the third step and the fourth.
+  struct Step {
+    uint32_t now;
+    uint32_t requester;
+    uint32_t ms;
+    uint32_t deadline;  // in force afterwards
+    uint32_t holder;    // requester afterwards
+  } steps[] = {
+      {0xFFFFFC18u, bsp::kRequesterSdHost, 500, 0xFFFFFE0Cu, bsp::kRequesterSdHost},
+      {0xFFFFFCE0u, bsp::kRequesterRil, 2000, 1200, bsp::kRequesterRil},
+      {0xFFFFFDA8u, bsp::kRequesterAccessory, 1000, 1200, bsp::kRequesterRil},
+      {200, bsp::kRequesterPowerManager, 1000, 1200, bsp::kRequesterPowerManager},
+  };
+  bsp::Store(g.KeepAwakeDeadline, steps[0].now);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.now);
+    ASSERT_NO_FATAL_FAILURE(AdvanceToTick(step.now));
+    EXPECT_EQ(bsp::RequestKeepAwake(step.requester, step.ms), step.deadline);
+    EXPECT_EQ(bsp::Load(g.KeepAwakeRequester), step.holder);
+    EXPECT_FALSE(bsp::IsKeepAwakeExpired());
+  }
+  clock_.Advance(999);
+  EXPECT_FALSE(bsp::IsKeepAwakeExpired());
+  clock_.Advance(1);
+  EXPECT_TRUE(bsp::IsKeepAwakeExpired());
+  // A request made once the deadline has expired starts a new period.
+  EXPECT_EQ(bsp::RequestKeepAwake(bsp::kRequesterRil, 100), 1300u);
+  EXPECT_FALSE(bsp::IsKeepAwakeExpired());
 }
 
 TEST_F(PowerClientTest, PowerStateReaders) {
